Long plain-text hints are hard to read. The hint a control returns goes to the tooltip as it is, and Qt does not wrap plain text at a readable width. A hint of a few sentences therefore becomes one very wide line that can stretch across the screen.

Such hints should appear as several lines of comfortable length that suit the tooltip font. Line breaks the author put into the hint should stay. Hints whose lines are already short enough, and hints that Qt treats as rich text, should show exactly as they do now.

ShowHint asks the control for a hint at the pointer and hands the text straight to QToolTip::showText as QString::fromStdString(hint). QToolTip turns on word wrapping for rich text, but it leaves plain text on the lines it came with, at least until the tip would be wider than the screen. GetHintAt fills an ordinary String, so most hints are probably plain. The width of the tip is then set by the longest line the author wrote, and a descriptive hint becomes a strip that is tiring to read.

I want the wrapping to happen where the text passes to Qt. GetHintAt returns the control's own text, and other code may compare or reuse it, so inserting breaks there would leak a display concern into the hint. In ShowHint the wrapped string is used for display only. The hint variable stays as the control filled it, and so does hintRect, which still goes to Qt translated by ClientOrigin().

The obvious shortcut is to wrap the text in a paragraph tag and let Qt's rich text path break the lines. I decide against it, because the hint would then need escaping, and its own line breaks and runs of spaces would have to be preserved through markup. Qt would also choose the width. Staying with plain text and inserting newlines avoids all of that. QTextLayout does the breaking, because it knows word boundaries in scripts without spaces, which splitting on blanks would miss. Its mode is WrapAtWordBoundaryOrAnywhere, so a long path or another unbroken run is still cut instead of defeating the limit.

For the limit I take 60 average characters of QToolTip::font() instead of a fixed pixel count. A user with a large tooltip font then gets a proportionally wider tip, not a narrow column of two or three words. The number goes into kHintColumns beside kWheelNotch. The actual number of characters on a line varies with the glyphs, since the limit is a pixel width derived from averageCharWidth().

Suppose averageCharWidth() is 6, which makes the limit 360 pixels. A hint of one line that measures 900 pixels reaches showText today as that single line, so the tip is at least 900 pixels wide where the screen has room. With WrapHint the same hint arrives as three or more lines, each at most about 360 pixels wide, and the exact count depends on where the words end. A hint such as "Open file" measures far less than 360 pixels, so it takes the early branch and comes out as "Open file", the same string as now.

Existing line breaks need care. I split the hint at each newline and measure every piece on its own, so a hint with a short title line and a long second line keeps the title and wraps the second line only. An empty line between paragraphs measures 0 and is passed on, so the gap survives. When a piece is broken, the blank at the break would otherwise remain at the end of the line and could widen the tip, so trailing spaces are dropped from the lines that the layout produces. Pieces that fit keep every character.

Hints with markup must not be touched. A newline counts as white space in rich text and would do little good there, and measuring the source would count the tags as visible text. Qt::mightBeRichText is the test QToolTip itself uses to choose between the two formats, so asking it first means that both sides agree, and a rich hint goes back unchanged.

A test can send a help event to a control with a hint and read QToolTip::text(). It should pin that a short hint comes back identical, that a long one contains newlines and gives the original words again once those newlines become spaces, and that an author's own break is still there. A long hint with a bold tag should come back unchanged. Expected line positions should not be hard-coded, because they depend on the font of the machine that runs the test.

@@ -7,12 +7,17 @@
 
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <cmath>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kWheelNotch = 120; // one wheel step in eighths of a degree
+constexpr int kHintColumns = 60; // widest hint line, in average characters of the tip's font
 
 // A scroll bar that also reports the end of every mouse interaction, as the
 // platform's scroll bars do with SB_ENDSCROLL.
@@ -105,6 +111,36 @@
 bool IsContextMenuKey(const QKeyEvent* e) {
     // The keypad flag is masked out before an exact comparison, so Ctrl+Shift+F10 does not count.
     return e->key() == Qt::Key_F10 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Breaks the long lines of a plain hint, which Qt would not wrap at a readable width. Line breaks
+// already in the hint stay. Rich text is returned as it is, since Qt wraps that itself.
+QString WrapHint(const QString& hint) {
+    if (Qt::mightBeRichText(hint)) return hint;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const int width = kHintColumns * metrics.averageCharWidth();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& given : hint.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(given) <= width) {
+            lines += given;
+            continue;
+        }
+        QTextLayout layout(given, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = given.mid(line.textStart(), line.textLength());
+            // The space at a break belongs to neither line and could only widen the tip.
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            lines += part;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -596,12 +632,12 @@
 
 // The control picks the hint for the point, so different parts of one control can show different
 // texts. Its rectangle is in client coordinates and is moved into widget coordinates for Qt, which
-// hides the tip once the pointer leaves that area.
+// hides the tip once the pointer leaves that area. Long lines are wrapped for display only.
 void TWindowHost::ShowHint(QHelpEvent* e) {
     String hint;
     TRect hintRect;
     if (FControl && FControl->GetHintAt(ToClient(e->pos()), hint, hintRect) && !hint.empty()) {
-        QToolTip::showText(e->globalPos(), QString::fromStdString(hint), this,
+        QToolTip::showText(e->globalPos(), WrapHint(QString::fromStdString(hint)), this,
                            ToQRect(hintRect).translated(ClientOrigin()));
         return;
     }
